InputField states several of its editing rules twice. The handling of a line feed is written once for typed text and once for the Return and KeypadEnter keys. The rule for a leading minus is repeated for integer and decimal fields, and the byte range of an erased character is worked out separately for Backspace and Delete. A later change to one copy can easily miss the other, and the two paths would then disagree. Please have these three rules stated once, with accepted characters, erasing, line breaks and submitting behaving exactly as they do today.

Three small rules in the editing code exist in two copies each. None of the copies disagree today, so there is no wrong result to fix. The problem is that nothing ties the copies together. Someone who changes what a line feed does in typed text has to remember that the Return key has its own version further down in `Update`, and the same holds for the other two pairs.

The first pair is `EraseBefore` and `EraseAfter`. Both turn a code point index and the index after it into byte offsets with `Utf8::ByteOffset`, then erase the bytes in between. The differences are that `EraseBefore` works on the character at `_caret - 1` and moves the caret back, while `EraseAfter` works on the character at `_caret` and returns early at the end of the text. So the real operation is to remove one code point at an index, and the caret movement belongs to the caller.

I put that operation in a free function, `EraseCodePoint`, next to `IsDigit` in the anonymous namespace. A private member would also work, but it would have to be declared in the class, and the function needs only the string and an index. `EraseBefore` keeps its guard for a caret at 0, decrements `_caret` and erases at the new value. That is the same character as before, because the old code used `_caret - 1` and decremented afterwards.

Take three 3-byte characters with the caret at 3. Today `EraseBefore` computes offsets 6 and 9, erases three bytes and leaves the caret at 2. With the shared function the caret becomes 2 first, the offsets for 2 and 3 are again 6 and 9, and the same three bytes go. The explanation with these numbers moves to the shared function, expressed as an index instead of a caret position.

The early return in `EraseAfter` deserves a closer look, since I drop it. `Utf8::ByteOffset` is documented to give the text's size when the index is past the end. With the same nine bytes and the caret at 3, the present code finds `from` equal to 9 and returns. Without the check, both offsets are 9 and the call becomes `text.erase(9, 0)`. `std::string::erase` allows a start position equal to the size and removes nothing there. An empty text gives `erase(0, 0)`, which is equally harmless. I record this in the comment so that the missing check does not look like an oversight.

The second pair is in `Accepts`. The integer case takes a digit, or a minus when `_caret` is 0 and the text has no minus yet. The decimal case spells out the same two conditions and adds the point. I let both enumerators share one body and make the point depend on `contentType` being `DecimalNumber`. In an integer field a point is refused today because it is neither a digit nor a minus, and under the shared body it is refused because the content type does not match. In a decimal field holding `1.5`, a second point is still refused by the `find`. I considered replacing the switch with a few `if` statements, but with the switch a compiler can still warn about a content type that nobody handled.

The third pair is in `Update`. A typed line feed and a press of Return or KeypadEnter both insert a line feed when `lineType` is `MultiLineNewline` and set `submit` otherwise. The typed branch passes `cp` and the key branch passes a literal, but inside the typed branch `cp` is always a line feed, so the two are equal. In a `SingleLine` field both routes set `submit` to true, and in a `MultiLineNewline` field both go through `Insert`, which still applies the content type and the limit.

For this pair I use a local lambda, `breakOrSubmit`, instead of another function. The rule has to set the local `submit`, and a free function would need the field, the line type and a reference to the flag, while `Insert` is private. Capturing by reference matters here: the typing loop is described as stopping at the line feed that submits, so it must see the flag change at once. The `continue` stays in the loop, because a lambda cannot continue its caller's loop.

I leave one behaviour alone on purpose. If a backend delivers both a typed line feed and a Return key press in the same frame, a `MultiLineNewline` field gets two line feeds, now as before. Whether that ever happens depends on the window backend and would still have to be checked there. Merging the two events would be a change of behaviour, not a cleanup.

Nothing public changes: callers keep using `SetText` and `ActivateInputField` as they do now. Tests should pin down the points where the copies met: Backspace and Delete around multi-byte characters, Delete at the very end, a point and a second minus in both number types, and a line feed by typing and by key for each `ELineType`. Those checks should hold both before and after this cleanup, which is the best evidence that it alters nothing.

@@ -34,6 +34,15 @@
 
 // Takes ASCII digits only, so digits of other scripts are refused in number fields.
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Removes the code point at `index`, from its first byte up to the first byte of the next one, so
+// a character never gets split: with three 3-byte characters and index 2, bytes 6 to 9 go. At the
+// end of the text both offsets are the text's size, and nothing is removed.
+void EraseCodePoint(std::string& text, int index) {
+    const size_t from = Utf8::ByteOffset(text, static_cast<size_t>(index));
+    const size_t to = Utf8::ByteOffset(text, static_cast<size_t>(index) + 1);
+    text.erase(from, to - from);
+}
 }  // namespace
 
 // Pushes the stored text to the Text component, since _text can hold a value that never went
@@ -63,11 +72,11 @@
         case EContentType::Password:
             return true;
         case EContentType::IntegerNumber:
-            return IsDigit(cp) || (cp == '-' && _caret == 0 && _text.find('-') == std::string::npos);
         case EContentType::DecimalNumber:
             if (IsDigit(cp)) return true;
             if (cp == '-') return _caret == 0 && _text.find('-') == std::string::npos;
-            if (cp == '.') return _text.find('.') == std::string::npos;
+            // The point is all that sets the two number types apart.
+            if (cp == '.') return contentType == EContentType::DecimalNumber && _text.find('.') == std::string::npos;
             return false;
     }
     return true;
@@ -89,21 +98,13 @@
 
 void InputField::EraseBefore() {
     if (_caret <= 0) return;
-    // Removes the bytes between two code point offsets, so a character never gets split: with
-    // three 3-byte characters and the caret at 3, bytes 6 to 9 go.
-    const size_t from = Utf8::ByteOffset(_text, static_cast<size_t>(_caret - 1));
-    const size_t to = Utf8::ByteOffset(_text, static_cast<size_t>(_caret));
-    _text.erase(from, to - from);
     --_caret;
+    EraseCodePoint(_text, _caret);
 }
 
 void InputField::EraseAfter() {
-    const size_t from = Utf8::ByteOffset(_text, static_cast<size_t>(_caret));
-    // At the end of the text there is nothing to the right, and the caret stays put in either
-    // case.
-    if (from >= _text.size()) return;
-    const size_t to = Utf8::ByteOffset(_text, static_cast<size_t>(_caret + 1));
-    _text.erase(from, to - from);
+    // The caret stays put, also at the end of the text, where there is nothing to the right.
+    EraseCodePoint(_text, _caret);
 }
 
 // Rebuilds the text one character at a time, moving _caret along so that Accepts sees the position
@@ -183,6 +184,15 @@
     bool submit = false;
     bool cancel = false;
     if (!readOnly) {
+        // What a line feed does, whether it was typed or came from an enter key: a new line in a
+        // MultiLineNewline field, a submit in the others.
+        const auto breakOrSubmit = [this, &submit] {
+            if (lineType == ELineType::MultiLineNewline) {
+                Insert('\n');
+            } else {
+                submit = true;
+            }
+        };
         const std::string& typed = TextInput::frameText();
         // Stops at the line feed that submits; whatever was typed after it in the same frame is
         // dropped.
@@ -191,11 +201,7 @@
             // Skipping the carriage return makes "\r\n" count as a single line feed.
             if (cp == '\r') continue;
             if (cp == '\n') {
-                if (lineType == ELineType::MultiLineNewline) {
-                    Insert(cp);
-                } else {
-                    submit = true;
-                }
+                breakOrSubmit();
                 continue;
             }
             if (cp == '\b') {
@@ -207,13 +213,7 @@
         }
         if (Input::GetKeyDown(EKeyCode::Backspace)) EraseBefore();
         if (Input::GetKeyDown(EKeyCode::Delete)) EraseAfter();
-        if (Input::GetKeyDown(EKeyCode::Return) || Input::GetKeyDown(EKeyCode::KeypadEnter)) {
-            if (lineType == ELineType::MultiLineNewline) {
-                Insert('\n');
-            } else {
-                submit = true;
-            }
-        }
+        if (Input::GetKeyDown(EKeyCode::Return) || Input::GetKeyDown(EKeyCode::KeypadEnter)) breakOrSubmit();
     }
     // Caret keys stand outside the readOnly check, so they work on read-only fields too.
     if (Input::GetKeyDown(EKeyCode::LeftArrow)) SetCaretPosition(_caret - 1);
